The title-line code in compose_inspector repeats its row expression and its number conversions, and sits among the clearing and memo logic whose order matters. Separate the wording and placement of the title from composing the picture, without the repetition. The picture must stay pixel for pixel the same.

Right after building the canvas, compose_inspector assembles the title text, places it, keeps the returned x and puts the status 16 pixels after it. The row is spelled kDisplay.y - kTitleAbove in both canvas.text calls, although the canvas has just been told to clear kTitleLine, the rectangle that stands for this same row. The display's width and height each go through decimal(static_cast<std::uint64_t>(...)) as well. None of this is hard, but it stands between the canvas construction and the memo lookup, and the comment there says that the lookup must come after the canvas has sized the image. A reader following that ordering has to step over text formatting first.

I move the title into a file-local function, draw_title_line, which takes the canvas, the capture and the status, and compose_inspector calls it at the same point. Both text calls use kTitleLine.y, so the text is drawn on the row that is cleared for it. In layout.h, kTitleLine starts at kDisplay.y - kTitleAbove, so the coordinate does not change. The size conversion becomes a small lambda inside the function, because only the title needs it. I could hoist the row into a local constant and leave the rest in place, but then the formatting would still interrupt the ordering, and the row would have a second name beside kTitleLine.

The lambda returns its NumberText by value, and joined receives views of such temporaries. They live until the end of the full expression, as the results of the direct decimal calls do now, so no view dangles. The status is still drawn only when it is not empty. The function belongs in an unnamed namespace, since no other file needs it, and the signature of compose_inspector stays as it is for the window, the bench and the tests.

Take a capture with frame 7, time 0, graphics set and a 320 by 200 display, and the status "P pause". Both the present and the new lines draw "frame 7  0.000 s  graphics 320x200" at x 8, y 12. Those 34 characters of 8 pixels end at x 280, so the status starts at x 296 on the same row. With an empty status, both draw the title alone. A test should pin down that the composed pixels are identical for a graphics and a text capture, with and without a status. The inspector tests already compose captures both with a memo and afresh, so they probably cover most of this.

@@ -51,6 +51,22 @@
   return drawn_.back();
 }
 
+namespace {
+
+// The frame's number, time, mode and size above the display, then the status, if there is one.
+void draw_title_line(Canvas& canvas, const InspectorCapture& capture, std::string_view status) {
+  const auto pixels = [](int count) { return decimal(static_cast<std::uint64_t>(count)); };
+  const int x = canvas.text(
+      kDisplay.x, kTitleLine.y,
+      joined({"frame ", decimal(capture.frame), "  ", fraction(capture.time, platform::kDotClockHz, 3), " s  ",
+              capture.graphics ? "graphics " : "text ", pixels(capture.display.width), "x",
+              pixels(capture.display.height)}),
+      colour::kTitle);
+  if (!status.empty()) canvas.text(x + 16, kTitleLine.y, status, colour::kChanged);
+}
+
+}  // namespace
+
 void compose_inspector(const InspectorCapture& capture, std::optional<unsigned> hovered_dac, std::string_view status,
                        platform::RgbImage& out, PictureMemo* memo) {
   // A picture drawn before is cleared only where text and marks change:
@@ -60,13 +76,7 @@
                 {kTitleLine, kDacInfo, with_title(kState), with_title(kKeyboard), kRasterLegend, kPlanesTitle,
                  kPlanesLegend, page_marks(0, 0), page_marks(0, 1), page_marks(1, 0), page_marks(1, 1),
                  page_marks(2, 0), page_marks(2, 1), page_marks(3, 0), page_marks(3, 1)});
-  const int x = canvas.text(
-      kDisplay.x, kDisplay.y - kTitleAbove,
-      joined({"frame ", decimal(capture.frame), "  ", fraction(capture.time, platform::kDotClockHz, 3), " s  ",
-              capture.graphics ? "graphics " : "text ", decimal(static_cast<std::uint64_t>(capture.display.width)), "x",
-              decimal(static_cast<std::uint64_t>(capture.display.height))}),
-      colour::kTitle);
-  if (!status.empty()) canvas.text(x + 16, kDisplay.y - kTitleAbove, status, colour::kChanged);
+  draw_title_line(canvas, capture, status);
   // Looked up only after the canvas has sized the image, as that may change the buffer. A fresh
   // canvas gets no record, since whatever was drawn there is gone and the panels must be drawn in
   // full.
